The save tests promise that a failed save reports itself and keeps the previous file. The failures they provoke are a missing folder, an empty path and a target that is itself a folder, so no saved file is ever at stake and no write breaks off partway. Please cover saves that run out of room while writing. An earlier level file must survive unchanged, a first save must leave nothing under its name, and saving must work again once there is room. Also cover a path whose folder part is an ordinary file. A player's level depends on this.

The comment at the top makes two promises: a failed save reports itself and keeps the previous file, and a killed process leaves a whole file. The second promise gets a test with two versions of 4000 objects each and a child that is killed while saving. The first promise is weaker in practice. FailedSaveReportsAndKeepsThePreviousFile uses a folder that does not exist and a target, blocked.json, that is a non-empty folder. In neither case is there an ordinary saved file that could be lost, so the second half of the test's own name is hardly exercised.

The failure that matters most to somebody saving a level is a write that starts well and then stops, as on a full disk. At that moment some of the new text is already on disk, and a careless implementation has either truncated the old file or is about to replace it with a fragment. SaveObjectsToFile is documented to write a temporary file in the same folder and then replace the path with it. On any failure it leaves the previous file untouched, prints a line and returns false. Those three outcomes are what I want to check for a write that breaks off.

I need a way to make a write fail partway that works on any machine. Filling a real disk is out of the question, and removing write permission from the scratch folder has no effect when the tests run as root. It would also stop the save before its first byte. A limit on file size fits better: with RLIMIT_FSIZE lowered, a write up to the limit succeeds and a write beyond it fails. The file already relies on POSIX calls such as stat, fork and kill, so sys/resource.h adds no new kind of dependency.

There is one trap. Exceeding the limit also raises SIGXFSZ, whose default action ends the process, and that would take the whole test program down. FileSizeLimit therefore ignores that signal while it lives, so the write returns an error instead. Its destructor puts back both the old limit and the old handler. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again. The public member set tells whether the limit really took hold, so a system that refuses it shows up as a failed check and not as a puzzling successful save.

The second trap is the captured output. Printed redirects standard output through gtest's capture, which probably goes to a regular file, so the limit applies to the error line as well. A limit of zero bytes could swallow the very message the test looks for. The smallest limit I use is 4096 bytes, which leaves ample room for one line with a path in it. I create the limit inside the body given to Printed, so it starts after the capture has begun and ends before the captured text is read back. Ordinary test output outside that body is not affected.

SaveCutShort holds this arrangement once, because two tests need it. It checks that the limit is in force and that SaveObjectsToFile returns false, and it hands back what was printed. The tests then look at the output and at the files themselves.

SaveCutShortKeepsThePreviousFile first saves three small objects to level.json, then tries to save 4000 objects over them under three limits: 4096 bytes, half of the new text, and one byte less than the new text. The last limit is the sharpest, since nearly everything is written and the error may only appear when buffered data is flushed. An implementation that ignores that late error would replace the good file with one lacking its final byte. The text of 4000 objects is far longer than 4096 bytes, as the names alone take more than that, and an ASSERT_GT states the assumption for each limit.

Take the 4096-byte limit as an example. Today no check notices if a save over level.json stops there and leaves a 4096-byte fragment of the new level in place of the old one. With the new test, ReadFile(path) must equal textBefore, the complete text of the three objects, and the output must contain ERROR. A fragment fails the comparison at once, and the message names the limit at which it happened. After the three failures, the same 4000 objects are saved without a limit, and the file must equal textAfter.

The first save of a level is a separate case, because there is no old file to keep. With fresh.json absent and the limit at half of the text, the save must fail and fresh.json must still not exist. If half a file appeared under that name, a later load would meet broken JSON. Saving again without the limit must produce the whole text, which also shows that the failed attempt does not stand in the way of the next one.

In the existing failure test I add a path whose folder part is an ordinary file: plain.json holds one line of text, and the save goes to x.json beneath it. The system cannot open anything there, so the save must report an error, and plain.json must still read "kept as it was" with its line end. This differs from the missing folder no, because here a real file stands where a folder is expected and could be damaged by code that tries to make room for itself.

I stay careful about what I assert. For the new failures I look only for the word ERROR, as the blocked.json case does. The header promises a printed line but does not fix its wording for every cause. I also do not count temporary files after a cut-short write. The documented contract speaks of the previous file, the line and the return value, and whether the partial temporary file is removed in this case would have to be checked in the implementation first.

The checks already in the file stay as they are, and the program itself does not change. The opening comment should mention a save that runs out of room, since that is now part of what these tests establish. The kill test needs nothing from the new helper: its child must be able to complete saves, and the limit is always lifted by the time another test starts.

@@ -1,6 +1,7 @@
 // Saves never leave a half-written file: a failed save reports itself and
-// keeps the previous file, and a process killed while saving leaves either
-// the old or the new file, whole.
+// keeps the previous file, also when it runs out of room partway, and a
+// process killed while saving leaves either the old or the new file, whole.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,43 @@
     std::vector<GameObject*> list;
     for (const auto& o : owned) list.push_back(o.get());
     return list;
+}
+
+// While it lives, no file this process writes may grow past `bytes`: a write
+// beyond that fails, as on a full disk, instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool set = false;
+
+private:
+    struct rlimit previous = {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// Saves `objects` with room for only `bytes` bytes, which must fail; returns
+// what was printed.  The printed line needs room too: not too few bytes.
+std::string SaveCutShort(const std::vector<GameObject*>& objects,
+                         const std::filesystem::path& path, size_t bytes) {
+    return Printed([&] {
+        FileSizeLimit limit(bytes);
+        EXPECT_TRUE(limit.set);
+        EXPECT_FALSE(SaveObjectsToFile(objects, path.string()));
+    });
 }
 
 size_t CountTemporaryFiles(const std::filesystem::path& folder, const std::string& stem) {
@@ -57,6 +95,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(ObjectSaves, FirstSaveCutShortLeavesNoFileOfThatName) {
+    auto objects = MakeObjects(4000, "o");
+    const std::string text = ObjectsToText(Pointers(objects));
+    const std::filesystem::path path = Scratch("fresh.json");
+    const std::string out = SaveCutShort(Pointers(objects), path, text.size() / 2);
+    EXPECT_NE(out.find("ERROR"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With room again the same save goes through.
+    ASSERT_TRUE(SaveObjectsToFile(Pointers(objects), path.string()));
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST_F(ObjectSaves, FailedSaveReportsAndKeepsThePreviousFile) {
     auto objects = MakeObjects(2, "o");
     VXObjectManager manager;
@@ -69,6 +119,14 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Scratch("no")));
 
+    // A path whose folder part is an ordinary file: that file stays.
+    const std::filesystem::path plain = Scratch("plain.json", "kept as it was\n");
+    out = Printed([&] {
+        EXPECT_FALSE(SaveObjectsToFile(Pointers(objects), (plain / "x.json").string()));
+    });
+    EXPECT_NE(out.find("ERROR"), std::string::npos);
+    EXPECT_EQ(ReadFile(plain), "kept as it was\n");
+
     // A target that cannot be replaced (a non-empty folder of that name).
     const std::filesystem::path blocked = Scratch("blocked.json");
     std::filesystem::create_directories(blocked / "inside");
@@ -76,6 +134,28 @@
     EXPECT_NE(out.find("ERROR"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     EXPECT_EQ(CountTemporaryFiles(scratch, "blocked.json"), 0u);
+}
+
+TEST_F(ObjectSaves, SaveCutShortKeepsThePreviousFile) {
+    auto before = MakeObjects(3, "before");
+    auto after = MakeObjects(4000, "after");
+    const std::string textBefore = ObjectsToText(Pointers(before));
+    const std::string textAfter = ObjectsToText(Pointers(after));
+    const std::filesystem::path path = Scratch("level.json");
+    ASSERT_TRUE(SaveObjectsToFile(Pointers(before), path.string()));
+
+    // Room for the start of the new text, for half of it, and for all of it
+    // but the last byte.
+    for (size_t bytes : {size_t{4096}, textAfter.size() / 2, textAfter.size() - 1}) {
+        ASSERT_GT(textAfter.size(), bytes);
+        const std::string out = SaveCutShort(Pointers(after), path, bytes);
+        EXPECT_NE(out.find("ERROR"), std::string::npos) << "room for " << bytes << " bytes";
+        EXPECT_EQ(ReadFile(path), textBefore) << "room for " << bytes << " bytes";
+    }
+
+    // With room again the new version takes the old one's place.
+    ASSERT_TRUE(SaveObjectsToFile(Pointers(after), path.string()));
+    EXPECT_EQ(ReadFile(path), textAfter);
 }
 
 TEST_F(ObjectSaves, ProcessKilledWhileSavingLeavesAWholeFile) {
